The waveform control's tests lean on waveforms with one constant level, such as 200 or 255 for every byte. A tile painted from another tile's bytes looks exactly right in them, even in the test that claims every byte shows.

Make the tests tell tiles apart by their content. They should cover a track delivered in growing pieces of several sizes, the track that follows a clear, long and too-narrow controls, and the repaint after a theme change. Growing deliveries should give the same tiles as a single one. The existing checks stay, and the control itself does not change.

The weakness is in the test data rather than in the checks. The test of long tracks builds its waveform with a lambda that returns 200 for every index, and the append test starts from 1000 bytes of 255. With such data the envelope has the same height in every full tile, so a check that finds the fill colour at some row proves that something loud was painted there. It does not prove which 400 bytes it was painted from.

That matters because choosing the right bytes is the main job of the delivery path. The worker calls `appendWaveform` with everything received so far, and each new 400-byte block becomes one tile. An offset that is wrong by one block, or a consumed count that goes wrong between two calls, puts the right number of tiles in the list with the wrong picture in them. Counts and constant levels both pass in that case.

The long-track test shows this most clearly. Its check near the end looks at `kCentre + 10` in the column of the third byte from the end and expects the fill. With 200 everywhere, data tile 1 painted from the bytes of data tile 0 has exactly the right pixels, so the test passes. Its name promises that every byte shows, while the data can only establish that enough bytes show.

I want a waveform whose level is constant inside a tile but differs clearly between neighbouring tiles. `levelAt` computes `120 + byte / 400 * 37 % 80`, which gives 120 for data tile 0, 157 for tile 1, 194 for tile 2 and 151 for tile 3. From one tile to the next the level either rises by 37 or falls by 43, so neighbours always differ by at least 37. It stays between 120 and 199, which keeps the envelope well away from both the centre line and the tile's top and bottom.

A constant level inside the tile is deliberate. A ramp or a saw would also tell tiles apart, but then the antialiased slope decides what a single pixel shows, and the tolerance has to hide that. With a flat envelope, column 200 has equal bytes on both sides, so two rows inside the edge is plainly fill and two rows outside it is plainly background.

`expectTileLevel` makes that comparison above and below the centre, with `tileAmplitude` giving the expected height. If the amplitude is roughly proportional to the byte, level 157 reaches about 24 rows from the centre and level 120 about 18. Suppose data tile 1 is painted from tile 0's bytes: the helper looks for the fill 22 rows out, finds background there and fails. With the constant 200 in both tiles, the same mistake changes no pixel.

For growing deliveries I compare two controls instead of listing expected pixels. One gets all 4100 bytes in a single append and is then completed; the other gets a longer prefix of the same data on each call. `sameTile` compares the complete bitmaps and the x positions, so it also covers the outline, the beat lines and the padded tail, without the test having to restate how any of them is drawn. A comparison alone would accept two controls that are wrong in the same way, so the single-delivery control is first checked against its levels and three beat pixels.

The piece sizes are chosen around the block size. With 150 the first two deliveries are shorter than a tile and must produce nothing: the control still has 15 tiles and 0 consumed bytes. With 399 and 401 the end of a delivery drifts across the block boundary, with 400 it always falls on it, and 1000 leaves half a tile over every other time. After each call the test expects `length / 400` data tiles, so a delivery of 1000 bytes gives 17 tiles and 800 consumed bytes. A step of 2400 makes just one append and leaves 1700 bytes, which is four whole tiles and a tail, to `completeWaveform`.

The beats sit at pixels 500, 800, 2500 and 4050. Pixel 800 is a tile's left edge, which belongs in the last column of the previous tile, as the assertions of the preceding beat test also suggest with their look at column 0 of tile 17. With a step of 400 that beat falls exactly where one delivery ends and the next begins, so a position in the grid that is lost between calls would show up as a difference. None of the beats lies in column 200 of its tile, so they cannot disturb the level check.

The state after a clear deserves a second look too. The append test already checks that 15 tiles and 0 consumed bytes remain, but then it stops. A second track of 900 bytes goes further: it must give 17 tiles and 800 consumed bytes, the first data tile must lie at 6000, and the tiles must show levels 120 and 157. The first track was all 255, so a tile left over from it would have fill where background is expected.

In the long-track test I replace the constant with `levelAt` and check four data tiles per case: the first, the second, a middle one and the last whole one that the append delivered. This happens before the `continue`, so the too-narrow control is covered as well; with 9600 bytes appended, its last data tile is number 23. The existing check at `kCentre + 10` stays as it is, and it should still hold because even level 120 probably reaches about 18 rows.

The theme change is the other route by which a tile gets painted, this time from bytes the control has kept. The new test delivers 3000 bytes in three growing pieces and completes the track. It then changes the background and brings the seven whole tiles into view in the order 6, 0, 3, 1, 5, 2, 4. Each jump is at least two tiles, 800 pixels, which is more than the 602-pixel scroll view, so each stop draws the view afresh. Repainting in track order could hide an index that merely counts upwards; this order does not.

I considered building the same check into the threaded worker test, since it also delivers growing data. A failure there would be harder to read, because timing and colour changes are mixed into it. Deliveries on a single thread give the same answer on every run and name the piece size and the tile that went wrong.

What still has to be confirmed by running the tests is that two controls of the same size start with the same colours, which should be so because both are made in the same way under the same current theme. Nothing outside the tests changes, and the helpers stay in the unnamed namespace next to `tilePixel`, where the other pixel helpers live.

@@ -27,6 +27,33 @@
 {
     ZvObjectPtr<ZvImage> image = wave->tileImage(tile);
     return image && image->bitmap() ? image->bitmap()->pixel(x, y) : 0;
+}
+
+// One level for each data tile, at least 37 away from its neighbours': a tile painted from a
+// neighbour's bytes shows at the envelope's edge.
+uint32_t levelAt(uint32_t byte) { return 120 + byte / 400 * 37 % 80; }
+
+// Data tile `tile` (0 is the first after the lead-in) is painted from its own bytes of a levelAt
+// waveform: the fill inside their envelope, the background outside it.
+void expectTileLevel(ZvWaveIndicator* wave, uint32_t tile)
+{
+    SCOPED_TRACE(testing::Message() << "data tile " << tile);
+    const int v = tileAmplitude(static_cast<unsigned char>(levelAt(tile * 400)), 78);
+    const QRgb background = argbOf(wave->backgroundColor());
+    const QRgb fill = argbOf(wave->fillColor());
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(nearColour(tilePixel(wave, 15 + tile, 200, kCentre + side * (v - 2)), fill, 3)) << side;
+        EXPECT_TRUE(nearColour(tilePixel(wave, 15 + tile, 200, kCentre + side * (v + 2)), background, 3)) << side;
+    }
+}
+
+// Both controls have the tile, with the same pixels at the same x.
+bool sameTile(ZvWaveIndicator* one, ZvWaveIndicator* other, uint32_t tile)
+{
+    ZvObjectPtr<ZvImage> first = one->tileImage(tile);
+    ZvObjectPtr<ZvImage> second = other->tileImage(tile);
+    return first && second && first->bitmap() && second->bitmap() && *first->bitmap() == *second->bitmap()
+        && one->tileAt(tile).x == other->tileAt(tile).x;
 }
 
 class ZvWaveIndicatorTest : public TestGui::WaveFixture
@@ -108,6 +135,44 @@
     EXPECT_FALSE(nearColour(tilePixel(wave.get(), 15, 100, 5), beat, 2));
 }
 
+// However the deliveries cut the track, its tiles are those of a single delivery.
+TEST_F(ZvWaveIndicatorTest, GrowingDeliveriesMakeTheTilesOfASingleOne)
+{
+    const uint32_t total = 4100;
+    const ZvRect frame{0, 0, 20000, waveHeight};
+    ZvObjectPtr<ZvData> data = waveBytes(total, levelAt);
+    // Inside a tile, on a tile's left edge, inside a later tile and in the tail.
+    const std::vector<int32_t> beats{500 * 384, 800 * 384, 2500 * 384, 4050 * 384};
+    ZvObjectPtr<ZvData> grid = TestGui::gridData(beats);
+
+    ZvObjectPtr<ZvWaveIndicator> whole = ZvWaveIndicator::waveIndicatorWithFrame(frame);
+    ASSERT_TRUE(whole);
+    whole->appendWaveform(data.get(), grid.get());
+    whole->completeWaveform(data.get(), grid.get());
+    ASSERT_EQ(whole->tileCount(), 15u + 10u + 1u + 10u);
+    for (uint32_t tile = 0; tile < 10; ++tile)
+        expectTileLevel(whole.get(), tile);
+    const QRgb beat = argbOf(whole->beatColor());
+    EXPECT_TRUE(nearColour(tilePixel(whole.get(), 16, 100, 5), beat, 2));
+    EXPECT_TRUE(nearColour(tilePixel(whole.get(), 16, 399, 5), beat, 2));
+    EXPECT_TRUE(nearColour(tilePixel(whole.get(), 21, 100, 5), beat, 2));
+
+    for (uint32_t step : {150u, 399u, 400u, 401u, 1000u, 2400u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        ZvObjectPtr<ZvWaveIndicator> grown = ZvWaveIndicator::waveIndicatorWithFrame(frame);
+        ASSERT_TRUE(grown);
+        for (uint32_t length = step; length < total; length += step) {
+            grown->appendWaveform(ZvData::dataWithBytes(data->bytes(), length).get(), grid.get());
+            EXPECT_EQ(grown->tileCount(), 15 + length / 400) << length;
+            EXPECT_EQ(grown->consumedBytes(), length / 400 * 400) << length;
+        }
+        grown->completeWaveform(data.get(), grid.get());
+        ASSERT_EQ(grown->tileCount(), whole->tileCount());
+        for (uint32_t tile = 0; tile < whole->tileCount(); ++tile)
+            EXPECT_TRUE(sameTile(grown.get(), whole.get(), tile)) << "tile " << tile;
+    }
+}
+
 TEST_F(ZvWaveIndicatorTest, AppendRendersWholeTilesAndCompleteAddsTheTailAndTenSilentTiles)
 {
     ZvObjectPtr<ZvData> data = waveBytes(1000, [](uint32_t) { return 255; });
@@ -132,6 +197,14 @@
     EXPECT_EQ(wave->tileCount(), 15u);
     EXPECT_EQ(wave->consumedBytes(), 0u);
     EXPECT_EQ(wave->tileListSize(), 15u);
+
+    // The next track starts over, from its own first byte at the lead-in's end.
+    wave->appendWaveform(waveBytes(900, levelAt).get(), nullptr);
+    EXPECT_EQ(wave->tileCount(), 17u);
+    EXPECT_EQ(wave->consumedBytes(), 800u);
+    EXPECT_FLOAT_EQ(wave->tileAt(15).x, 6000);
+    expectTileLevel(wave.get(), 0);
+    expectTileLevel(wave.get(), 1);
 }
 
 // The control shows every byte a track delivers, up to what its width holds: a track of up to
@@ -162,11 +235,14 @@
         SCOPED_TRACE(c.name);
         ZvObjectPtr<ZvWaveIndicator> control = ZvWaveIndicator::waveIndicatorWithFrame({0, 0, c.width, waveHeight});
         ASSERT_TRUE(control);
-        ZvObjectPtr<ZvData> data = waveBytes(c.bytes, [](uint32_t) { return 200; });
+        ZvObjectPtr<ZvData> data = waveBytes(c.bytes, levelAt);
         control->appendWaveform(data.get(), nullptr);
         EXPECT_EQ(control->consumedBytes(), c.appended);
         control->completeWaveform(data.get(), nullptr);
         EXPECT_EQ(control->tileCount(), c.tiles);
+        // The first tiles, a middle one and the last whole one show their own bytes.
+        for (uint32_t tile : {0u, 1u, c.appended / 800, c.appended / 400 - 1})
+            expectTileLevel(control.get(), tile);
         if (c.appended < c.bytes - c.bytes % 400)
             continue;
         EXPECT_EQ(control->consumedBytes(), c.bytes);
@@ -407,6 +483,26 @@
     third.set(ZvThemeElement::WaveView, ZvThemeAttribute::BackgroundColor, TestGui::argbColour(0xFF304050).get());
     wave->applyTheme(third.theme.get());
     EXPECT_EQ(wave->tileCount(), 15u);
+}
+
+TEST_F(ZvWaveIndicatorTest, ThemeChangeRepaintsEachTileFromItsOwnBytes)
+{
+    ZvObjectPtr<ZvData> data = waveBytes(3000, levelAt);
+    for (uint32_t length : {700u, 1500u, 3000u})
+        wave->appendWaveform(ZvData::dataWithBytes(data->bytes(), length).get(), nullptr);
+    wave->completeWaveform(data.get(), nullptr);
+    ASSERT_EQ(wave->tileCount(), 15u + 7u + 1u + 10u);
+
+    TestGui::ThemeBuilder theme;
+    theme.set(ZvThemeElement::WaveView, ZvThemeAttribute::BackgroundColor, TestGui::argbColour(0xFF102030).get());
+    wave->applyTheme(theme.theme.get());
+    ASSERT_EQ(wave->backgroundColor()->argbValue(), 0xFF102030u);
+    // Shown out of the track's order, each more than the view's width from the one before.
+    for (uint32_t tile : {6u, 0u, 3u, 1u, 5u, 2u, 4u}) {
+        wave->setFloatValue(384.0f * float(tile * 400));
+        window->displayIfNeeded();
+        expectTileLevel(wave.get(), tile);
+    }
 }
 
 TEST_F(ZvWaveIndicatorTest, ScaleBelowOneDividesByOne)
